When the launcher closes or the Windows session ends, the server-list thread only learns of it after the waits for the update thread and the protection-service installation are over. Until then it keeps downloading a list that nobody will see, and its own time limit is added on top of the other two. At session end that time is scarce. The server-list thread should be told to stop as soon as teardown begins, and its limit should run alongside the other waits. A list not yet being handed over at that moment is dropped. A hand-over already under way must still complete safely.

StopWorkers is the single teardown path, and it handles the three workers strictly one after another. It calls FinishUpdateThread, then FinishServiceThread, and only then turns to the server-list thread. For the first two this order costs little, because each call both tells its worker to end and waits for it. The server-list thread, however, hears nothing at all until the other two waits have returned.

The cause is that StopServerListThread combines two separate actions. It clears job->launcher under the lock and sets the stop event, and then it goes straight into the waiting loop. Nothing can do the first part without the second, so StopWorkers has no way to give early notice.

The service wait alone can be long, since kServiceThreadFinishMs is 60000. Take a launcher closed while an installation needs another 30 seconds and a list transfer is hanging on a slow server. Today the transfer carries on through those 30 seconds, the stop event is set only then, and the transfer needs up to about one more second to notice it. In the worst case, where the service wait uses its full 60 seconds and the server-list thread does not react, its 5000 ms come on top, so these two waits add up to 65 seconds.

If the server-list thread is told first, both cases improve. In the first, the transfer is abandoned about a second after teardown begins, and the thread has long finished when StopWorkers gets to it. In the second, the 5000 ms have run out during the service wait, so the final check costs roughly one 20 ms wait instead of five seconds. This matters most at session end, because the header says StopWorkers serves that path too, and Windows may end the process before a long teardown completes.

The simplest alternative is to move the whole StopServerListThread call to the front. That would fix the useless download, but it would hold back the stop request to the update thread by up to five seconds, so one serial delay would replace another. I want the notice first and the wait last, which means splitting the function in two.

LauncherFrameWnd's header does not need to change for this. ServerListJob is only declared there and is defined in this file, so the two halves can be member functions of the job: TellToStop and WaitForEnd. They work only on the job's own fields, so they fit there naturally. StopServerListThread keeps its signature and its answer and becomes a call to each, plus the existing run-log line on failure.

StopWorkers comes well before the present definition of ServerListJob, and calling a member function needs the complete type. I therefore move the struct, EventHandle and kServerListThreadStopMs up to the constants and helpers at the top. The alternative would be to move StopWorkers down into the server-list section, but it belongs with the lifetime code. Apart from the new functions, the tick field and some comments, the moved definitions stay as they are.

TellToStop must be safe to call twice, because StopWorkers calls it early and StopServerListThread calls it again. The launcher pointer already records whether notice has been given: StartServerListThread sets it before the thread starts, and only the stop request makes it null. When it is null already, the second call returns without touching stopTick, so it cannot restart the time limit. When StopServerListThread is called without StopWorkers before it, the first call happens there and the limit starts at that point, as it does today.

The delicate case is a hand-over under way. The server-list thread sets handingOver and then blocks in RunOnUiThread until the UI thread has run its call. At session end the message loop has not ended, so that call is not dropped. It may stay queued during the other waits and be dispatched only in WaitForEnd. By then stopTick may be well over 5000 ms old.

Simply reusing the present loop with an earlier start time would go wrong here. Suppose a hand-over is pending and the service wait takes 10 seconds. The loop dispatches the call, the thread clears handingOver, and the loop then reads false with 10000 ms elapsed. It would report the thread as still running although it is an instant from setting its finished event. StopWorkers would answer false, and start-up would then treat the workers as still alive.

So WaitForEnd reads handingOver before it dispatches anything. If the thread was handing over, stopTick is reset after the dispatch, and the thread gets a fresh limit to finish. If it was not, no hand-over can begin any more, because the launcher pointer is null and the thread checks it under the same lock; only then is the limit applied. In the 10 second example the first pass runs the call and resets the tick, and a following wait finds the finished event set. The queue is still dispatched on every pass, whether or not a hand-over is pending.

One visible difference follows. If the download ends after teardown has begun but before its turn comes, today's code can still hand the list to the update panel of a launcher that is closing, at least while the loop is alive. Afterwards the thread finds the null pointer and returns. That list would have been shown in a window about to disappear, so dropping it is right. The comment at that early return speaks of the window going away, which is no longer precise, so I reword it.

The safety of freeing things does not change. The wait for the server-list thread still comes last, and its result still goes into the answer of StopWorkers. A thread that outlasts its limit holds its own reference to the job and cannot reach the window, because it is not inside a hand-over and cannot start one.

A test should hold a list transfer open on a local server and keep another worker busy for longer than the stop limit, then check that the transfer is abandoned early and that StopWorkers returns true. A second one should have a hand-over pending when teardown starts, delay past 5000 ms before the final wait, and expect true again, since that pins the order of reading and dispatching. A third can call StopServerListThread through ReleasePanels alone, which the window tests already do, to confirm that this path still stops the thread without an earlier notice.

@@ -57,6 +57,11 @@
 // one takes a second or two.
 constexpr DWORD kServiceThreadFinishMs = 60000;
 
+// How long the teardown waits for the server-list thread, counted from the moment it is told to
+// stop: a pause ends at once, a transfer within about a second (libcurl's progress function looks
+// at the stop event).
+constexpr DWORD kServerListThreadStopMs = 5000;
+
 // Automated runs of many launchers against one machine's Service Control Manager (the test suite)
 // set LAUNCHER_NO_SERVICE_COMMANDS: each launcher would otherwise recreate the one service with
 // its own path, and their "sc" commands would queue behind each other.
@@ -65,7 +70,75 @@
     return GetEnvironmentVariableW(L"LAUNCHER_NO_SERVICE_COMMANDS", value, 8) == 0;
 }
 
+struct EventHandle {
+    EventHandle() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~EventHandle() {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    EventHandle(const EventHandle&) = delete;
+    EventHandle& operator=(const EventHandle&) = delete;
+    HANDLE handle;
+};
+
 } // namespace
+
+// What the window and the server-list thread share (see "Server list thread" below).
+struct LauncherFrameWnd::ServerListJob {
+    // Copies taken on the UI thread before the thread starts.
+    wxString dir;
+    wxString primaryUrl;
+    wxString secondaryUrl;
+    wxString updateKey; // qd.ini's UpdatePublicKey; empty when updates are not signed
+    EventHandle stop;     // set by the UI thread when the launcher ends (TellToStop)
+    EventHandle finished; // set by the thread as its last act
+    // Guards launcher and handingOver.
+    std::mutex lock;
+    // The window, until the thread is told to stop (then null). Written by the UI thread, read by
+    // the thread.
+    LauncherFrameWnd* launcher = nullptr;
+    // The thread is running a call on the UI thread with launcher (the window waits for it).
+    bool handingOver = false;
+    // What the time limit of WaitForEnd counts from. UI thread.
+    DWORD stopTick = 0;
+
+    // Tells the thread to stop and returns at once: from here on it begins no hand-over. A
+    // repeated call changes nothing. UI thread.
+    void TellToStop() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (launcher == nullptr)
+                return;
+            launcher = nullptr;
+        }
+        stopTick = GetTickCount();
+        SetEvent(stop.handle);
+    }
+
+    // After TellToStop: waits for the thread within its time limit. False when it is still ending;
+    // it no longer reaches the window then, and is never inside a hand-over. UI thread.
+    bool WaitForEnd() {
+        while (WaitForSingleObject(finished.handle, 20) != WAIT_OBJECT_0) {
+            // Read before the queued calls are run: a thread whose hand-over ends with them still
+            // needs a moment to finish, however long ago it was told to stop.
+            bool wasHandingOver = false;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                wasHandingOver = handingOver;
+            }
+            // A hand-over under way waits for this thread: its call is run here.
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, ui::CrossThreadQueue::Message(),
+                                ui::CrossThreadQueue::Message(), PM_REMOVE))
+                DispatchMessageW(&msg);
+            if (wasHandingOver)
+                stopTick = GetTickCount();
+            else if (GetTickCount() - stopTick >= kServerListThreadStopMs)
+                return false;
+        }
+        return true;
+    }
+};
 
 LauncherFrameWnd::LauncherFrameWnd() {
     prepareTick = GetTickCount();
@@ -103,6 +176,10 @@
 bool LauncherFrameWnd::StopWorkers() {
     if (!workersStopped_) {
         workersStopped_ = true;
+        // Told before the waits for the others, so that its download does not go on through them
+        // and its time limit runs alongside theirs.
+        if (serverListJob)
+            serverListJob->TellToStop();
         const bool updateEnded = FinishUpdateThread();
         const bool serviceEnded = FinishServiceThread();
         // The server-list thread hands its list to the update panel: stopped before the panels go.
@@ -399,41 +476,6 @@
 // clears itself out of the job before it goes away; the thread's own reference keeps the job
 // alive as long as the thread needs it.
 
-namespace {
-
-// How long the teardown waits for the server-list thread once told to stop: a pause ends at once,
-// a transfer within about a second (libcurl's progress function looks at the stop event).
-constexpr DWORD kServerListThreadStopMs = 5000;
-
-struct EventHandle {
-    EventHandle() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~EventHandle() {
-        if (handle != nullptr)
-            CloseHandle(handle);
-    }
-    EventHandle(const EventHandle&) = delete;
-    EventHandle& operator=(const EventHandle&) = delete;
-    HANDLE handle;
-};
-
-} // namespace
-
-struct LauncherFrameWnd::ServerListJob {
-    // Copies taken on the UI thread before the thread starts.
-    wxString dir;
-    wxString primaryUrl;
-    wxString secondaryUrl;
-    wxString updateKey; // qd.ini's UpdatePublicKey; empty when updates are not signed
-    EventHandle stop;     // set by the UI thread when the window goes away
-    EventHandle finished; // set by the thread as its last act
-    // Guards launcher and handingOver.
-    std::mutex lock;
-    // The window, until it goes away (then null). Written by the UI thread, read by the thread.
-    LauncherFrameWnd* launcher = nullptr;
-    // The thread is running a call on the UI thread with launcher (the window waits for it).
-    bool handingOver = false;
-};
-
 uint32_t LauncherFrameWnd::GetFileSize(const wxString& path) {
     return QueryFileSize(path);
 }
@@ -500,7 +542,7 @@
         std::lock_guard<std::mutex> hold(job.lock);
         launcher = job.launcher;
         if (launcher == nullptr)
-            return; // the window is going away
+            return; // told to stop: the launcher is ending and takes no list any more
         job.handingOver = true;
     }
     // Waits until the UI thread has run it; dropped when the window or its loop has ended.
@@ -528,31 +570,12 @@
     const std::shared_ptr<ServerListJob> job = std::move(serverListJob);
     if (!job)
         return true;
-    {
-        std::lock_guard<std::mutex> hold(job->lock);
-        job->launcher = nullptr;
-    }
-    SetEvent(job->stop.handle);
-    // A hand-over under way waits for this thread: its call is run here. After the time limit the
-    // thread may still be ending (it no longer reaches this window), but never inside a hand-over.
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (WaitForSingleObject(job->finished.handle, 20) == WAIT_OBJECT_0)
-            return true;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, ui::CrossThreadQueue::Message(),
-                            ui::CrossThreadQueue::Message(), PM_REMOVE))
-            DispatchMessageW(&msg);
-        bool handingOver = false;
-        {
-            std::lock_guard<std::mutex> hold(job->lock);
-            handingOver = job->handingOver;
-        }
-        if (!handingOver && GetTickCount() - start >= kServerListThreadStopMs) {
-            RUNLOG_ERROR(" the server list thread was still ending at exit");
-            return false;
-        }
-    }
+    // StopWorkers has told it already; the other callers tell it here.
+    job->TellToStop();
+    if (job->WaitForEnd())
+        return true;
+    RUNLOG_ERROR(" the server list thread was still ending at exit");
+    return false;
 }
 
 // ---- Messages, chrome and skins ----
